The toolkit event filter test writes out a full fourteen-field key event initializer three times, though only the response type, key and modifier state ever matter. Make each synthetic event state just what distinguishes it, so the cases are easy to read and extend. Every existing check must stay.

The test builds `xcb_key_press_event_t` by position in three spots: before registration, for every row of the table, and after an action that unregisters from inside the filter. Each time it repeats the same run of zeros, `toolkit.root` and the trailing `1, 0`. The state is the twelfth value, so a reader has to count zeros to see that the first and last events carry no modifiers. The single `event` variable is also reassigned along the way, so what a given `handleNativeEvent` call receives depends on an assignment further up.

Building the event and passing it to the filter always go together here, so I put both in one local lambda, `offer`, which takes the response, keysym and state and returns whether the filter took the event. A helper on `XClient` that only built the event would still leave a variable and a cast-like pointer argument at every call. The lambda stays inside this test because it needs both `toolkit` and `hotKey`. The event type defaults to `xcb_generic_event_t`, and the one check that uses `windows_generic_MSG` passes it explicitly.

For the row with `XCB_KEY_PRESS`, `kF9` and `XCB_MOD_MASK_CONTROL`, the filter receives the same field values as today and must still return false. For `kF9` with state 0 after the self-unregistering registration, the first offer must still return true and the second false, with `presses` ending at `expected + 2`.

Two details need care. The event is now a fresh object for each offer, so the two calls per row no longer share one; their contents are equal, and the filter only needs the pointer during the call. The keycode is also looked up once per offer instead of once per event, which costs a few extra lookups in a test and changes no value. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -169,8 +169,13 @@
 TEST_F(HotKeyOnX, ToolkitConnectionTakesF9ThroughItsEventFilter) {
     XClient toolkit;
     auto hotKey = MakeGlobalHotKey(host, toolkit.connection);
-    xcb_key_press_event_t event{XCB_KEY_PRESS, toolkit.keycode(kF9), 0, 0, toolkit.root, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_FALSE(hotKey->handleNativeEvent("xcb_generic_event_t", &event)) << "taken before registration";
+    // Hands the filter one key event, as the toolkit would; true when the hot key took it.
+    const auto offer = [&](std::uint8_t response, xcb_keysym_t key, std::uint16_t state,
+                           const char* eventType = "xcb_generic_event_t") {
+        xcb_key_press_event_t event{response, toolkit.keycode(key), 0, 0, toolkit.root, 0, 0, 0, 0, 0, 0, state, 1, 0};
+        return hotKey->handleNativeEvent(eventType, &event);
+    };
+    EXPECT_FALSE(offer(XCB_KEY_PRESS, kF9, 0)) << "taken before registration";
     ASSERT_TRUE(hotKey->registerF9(onPressed));
     struct { std::uint8_t response; xcb_keysym_t key; std::uint16_t state; bool taken; } rows[] = {
         {XCB_KEY_PRESS, kF9, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, true}, {XCB_KEY_PRESS | 0x80, kF9, 0, true},
@@ -179,9 +184,8 @@
     int expected = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.response) << " key " << row.key << " state " << row.state);
-        event = {row.response, toolkit.keycode(row.key), 0, 0, toolkit.root, 0, 0, 0, 0, 0, 0, row.state, 1, 0};
-        EXPECT_FALSE(hotKey->handleNativeEvent("windows_generic_MSG", &event));
-        EXPECT_EQ(hotKey->handleNativeEvent("xcb_generic_event_t", &event), row.taken);
+        EXPECT_FALSE(offer(row.response, row.key, row.state, "windows_generic_MSG"));
+        EXPECT_EQ(offer(row.response, row.key, row.state), row.taken);
         EXPECT_EQ(presses, expected += row.taken);  // called right away, not posted
     }
     // A real press from another client arrives on the toolkit's connection.
@@ -199,9 +203,8 @@
     // An action that unregisters from inside the filter is safe; later presses are not taken, and
     // the toolkit's connection (still open) no longer holds F9.
     ASSERT_TRUE(hotKey->registerF9([&] { hotKey->unregister(); ++presses; }));
-    event = {XCB_KEY_PRESS, toolkit.keycode(kF9), 0, 0, toolkit.root, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_TRUE(hotKey->handleNativeEvent("xcb_generic_event_t", &event));
-    EXPECT_FALSE(hotKey->handleNativeEvent("xcb_generic_event_t", &event));
+    EXPECT_TRUE(offer(XCB_KEY_PRESS, kF9, 0));
+    EXPECT_FALSE(offer(XCB_KEY_PRESS, kF9, 0));
     EXPECT_EQ(presses, expected + 2);
     EXPECT_TRUE(MakeGlobalHotKey(host)->registerF9(onPressed));
 }
